Encoding a whole text to UTF-8 reserves one byte per character and builds a separate string for each one. Any text with accented letters, CJK or emoji therefore outgrows its buffer on the way. The limits on valid code points and the boundaries between sequence lengths are also spelled out separately for decoding and encoding, so the two directions could drift apart. Please make whole-text encoding reserve enough room up front and write straight into its result, and let both directions share one set of rules. The results of Decode and Encode must stay exactly as they are, including U+FFFD for invalid input.

The Encode overload for a whole text has two costs. It calls out.reserve(text.size()), which is one byte per code point, and it then runs out += Encode(c) for every character. Each of those calls constructs a std::string, fills it with one to four bytes, copies it into out and destroys it. The temporary is short enough that it probably stays off the heap, but constructing and copying it is still work that produces nothing.

The reservation is the more visible problem. The comment above it admits that it is exact for ASCII only. A text of one hundred U+1EC7 characters reserves 100 bytes but needs 300, so out has to grow on the way, and growing means allocating again and copying what is already there. InputField and RichText both encode whole strings, and a UI that shows accented or CJK text meets this case routinely.

The second matter is duplication. Decode rejects a value with c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF), and the single-character Encode repeats the same condition before it substitutes kReplacement. The length boundaries also exist twice: as 0x80, 0x800 and 0x10000 in Decode's kMin table, and as the three comparisons in Encode's if ladder. The comment at the top of the file promises that both directions keep the same limits, but nothing in the code enforces that. If I now add a size calculation to the whole-text Encode, the boundaries would appear a third time, so this is the right moment to give them one definition.

I therefore put three helpers into the anonymous namespace. IsScalarValue answers whether a code point may appear in UTF-8 at all. ExtraBytes returns how many continuation bytes a code point needs, from 0 to 3, which is the same quantity that Decode already holds in extra. Append writes one code point to the end of an existing string. All three stay private to this source file, so the declarations in Utf8.h do not change and no caller has to be touched.

Inside Append I replace the ladder with a loop. The four branches differ only in the lead marker and in the number of six-bit groups, so a table of 0x00, 0xC0, 0xE0 and 0xF0 indexed by ExtraBytes covers them. For U+20AC the ladder takes its c < 0x10000 branch and yields E2 82 AC. The loop version gets extra equal to 2, writes 0xE0 | 0x2, which is E2, and then the groups 0x02 and 0x2C with 0x80 set, which gives 82 and AC. For ASCII, extra is 0, the marker is 0x00, the shift is zero and the loop body does not run, so the byte comes out unchanged.

I could have moved the ladder into Append as it stands, which would also remove the temporary strings. That would keep a second copy of the boundaries next to ExtraBytes, though, and a mismatch between the two would make the reserved size wrong without any visible failure. Reserving four bytes per character would avoid the counting pass, but it would give plain ASCII text four times the room it needs. Counting first is a cheap pass over the code points with a few comparisons each.

In Decode, the overlong test becomes ExtraBytes(c) != extra. This is equivalent to the kMin comparison because a sequence can never carry a value that needs more bytes than it has: one continuation byte gives at most 0x7FF, two give at most 0xFFFF, and anything from 0x10000 up needs three. The inequality can therefore only mean that the value would fit in fewer bytes. For C0 80, c is 0 and extra is 1. Today 0 is below kMin[1], which is 0x80, and with the helper ExtraBytes(0) is 0, so the sequence is refused either way.

The other two rejections keep their results as well. ED A0 80 assembles to 0xD800, which passes the length test and is then refused by IsScalarValue. F4 90 80 80 assembles to 0x110000, where ExtraBytes returns 3 and matches extra, so the upper limit has to catch it, and it does. The !ok test stays first, so a half-assembled c is never judged by the helpers.

The count needs care with invalid code points, because Append substitutes U+FFFD, which takes three bytes. A surrogate also counts as three, so the sum is right for it. A value above 0x10FFFF counts as four, so the reservation is one byte too large for each such value. I accept that instead of making the substitution in the counting loop too, because the room is still sufficient and such input should be rare. The comment beside the loop says so.

The single-character Encode keeps its signature and its result and becomes a thin wrapper around Append. An empty text gives a size of 0, and reserving 0 on a new string is harmless. The comment at the top of the file should name IsScalarValue and ExtraBytes, so that someone who wants to change a limit knows where it lives.

The existing tests already pin down the overlong pair C0 AF, a truncated sequence, and the encoding of U"h\u00e9\U0001F600" to seven bytes. Further tests should sit on the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive an Encode followed by a Decode, while 0xD800, 0xDFFF and 0x110000 should encode to EF BF BD. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is not valid.
- * Decode and Encode keep the same limits: no value above 0x10FFFF and no surrogate (0xD800 to
- * 0xDFFF) passes in either direction.
+ * Decode and Encode keep the same limits, both through IsScalarValue: no value above 0x10FFFF and
+ * no surrogate (0xD800 to 0xDFFF) passes in either direction. ExtraBytes likewise tells both how
+ * long the sequence for a value has to be.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c may appear in UTF-8 at all.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How many continuation bytes follow the lead byte in the shortest form of c, the only valid one.
+constexpr int ExtraBytes(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// Writes c to the end of out, or U+FFFD if c is not valid.
+void Append(std::string& out, char32_t c) {
+    // The marker bits of a lead byte with 0, 1, 2 or 3 continuation bytes after it.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!IsScalarValue(c)) c = kReplacement;
+    const int extra = ExtraBytes(c);
+    out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+    // The remaining bits go out in groups of six, highest first: 0x20AC gives E2, 82, AC.
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -56,10 +79,9 @@
             // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             c = (c << 6) | (cb & 0x3F);
         }
-        // The smallest value that needs 1, 2 or 3 extra bytes. Anything lower is an overlong form,
+        // A value that would fit in fewer bytes than the lead byte announced is an overlong form,
         // such as C0 80 for zero, and is refused.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || ExtraBytes(c) != extra || !IsScalarValue(c)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -72,31 +94,20 @@
 
 std::string Utf8::Encode(char32_t c) {
     std::string out;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    Append(out, c);
     return out;
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    // Exact for ASCII; other characters take two to four bytes and make the string grow.
-    out.reserve(text.size());
+    // Counted first, so that the string does not grow on the way. The count is exact, except that
+    // a value above 0x10FFFF counts as four bytes while the U+FFFD in its place takes three.
+    size_t size = 0;
     for (char32_t c : text)
-        out += Encode(c);
+        size += 1 + ExtraBytes(c);
+    out.reserve(size);
+    for (char32_t c : text)
+        Append(out, c);
     return out;
 }
 
